Several toggle and event tests check only half of the rule they cover, so a broken control could still pass. Switching all toggles off silently is checked for silence but not for the toggles being off. `AnyTogglesOn` is never expected to be true, the check mark is never seen to disappear again, and a destroyed toggle is judged by a count alone. Switching on without notification and adding a listener during `Invoke` are not covered. Please make the tests cover these missing halves without losing any present check. The controls themselves should not change.

The clearest gap is the end of `AllOffNotifiesOnlyTheToggleThatWasOn`. It switches `toggles[1]` on, clears `changes`, calls `group.SetAllTogglesOff(false)` and then expects only that `changes` is empty. The comment says that passing false switches the toggle off without calling its listeners. The check covers the second part of that sentence and leaves the first part open.

Suppose `SetAllTogglesOff(false)` returned at once and did nothing. After `toggles[1]->SetIsOn(true)` and `changes.clear()` the list is empty, and it stays empty, so today's test passes although toggle b is still on. If the test also asks which toggles are on, the answer in that case is the single name "b". An expectation of an empty list then fails, which is the result I want.

The same weakness affects `AnyTogglesOn`. Both tests that ask it expect false, so an implementation that always answered false would satisfy them. It needs at least one expectation of true while a toggle is known to be on. The natural places are just after the refused click, and just before each call that switches everything off.

To read the state I want a small fixture helper, `NamesOn`, that walks `toggles` and returns the names of those whose `isOn()` is true. It reads the toggles directly and not through the group, so the two sources can be compared. The recorded changes already use the same names, as in "c-", so an expectation such as `ElementsAre("c")` reads naturally next to them.

I considered a helper that performs the expectations itself and takes the one toggle that should be on. Its failures would point at a line inside the helper, which is a poor hint when one test calls it several times. Returning a list of names keeps each expectation in the test body, and a failure then prints which toggles were on. A plain `isOn()` check for each toggle would also work, but it would repeat three lines in every test.

In `TheLastOneOnStaysOnUnlessTheGroupAllowsAllOff`, the comment relies on the final list to show that the refused click reported nothing. That conclusion is valid, but it comes late and mixes two clicks. I prefer to check the list directly after the refusal, where it must hold just "a+", and again at the end, where "a+" and "a-" remain the expected entries. The comment has to change with that, because the final list is no longer the only evidence.

I would move the silent half of the all-off test into a test of its own. Its name can then say that the toggle is still switched off, and a failure in the notifying half no longer hides it. After the silent call, the test can switch `toggles[1]` on once more and expect "b+". Toggle documents that every change runs `onValueChanged`, so this entry shows both that the toggle had been off and that its listener is still attached.

Both all-off tests also need a precondition. If `SetIsOn(true)` had no effect, an empty result after the group call would prove nothing about that call. An `ASSERT_TRUE` on `AnyTogglesOn` before it stops the test at the real cause, and it also gives that query its expectation of true.

`SetIsOnWithoutNotify` belongs to the same family, since it promises a change of state without a call to the listeners. I want to start from a group with nothing on, set toggle a silently, and expect the names to be "a" and `changes` to be empty. Switching b on normally must then yield "a-" and "b+", because the group has to know about a toggle that went on silently. I leave out a silent switch-on while another toggle is on. Whether the other one reports its own switch-off is probably settled in the group's code, but the comment on Toggle does not say it plainly.

The destroyed-toggle test reads only `group.toggles().size()` and expects 2. If the group dropped a or c and kept a stale entry for b, the size would still be 2. Comparing the members with the two surviving pointers catches that. I use an unordered comparison, because nothing in ToggleGroup promises an order for `toggles()`, and I keep the count check as it stands.

The fixture's own vector needs care in that test. Once the object is gone, the pointer at index 1 dangles, and `NamesOn` would dereference it. Removing that entry right after `Destroy` and before the step solves this, because the object lives until the end of the frame. From then on `toggles[1]` is toggle c, which deserves a short comment. Switching a and then c on must produce "a+", "a-", "c+", so the remaining pair still works as a group.

The check mark test sees the image hidden at the start and shown after `SetIsOn(true)`, and then it stops. A graphic that could appear but never disappear would pass. I want to see the mark go when another toggle is switched on, because that takes the path through the group. I also want to see it go after a silent all-off, because the graphic must follow the value even when no listener runs. Toggle states that the graphic is drawn only while it is on, so both expectations follow from that rule.

UiEvent states that listeners may be added or removed while the event runs, with effect from the next `Invoke`. Only removal is tested. `Invoke` iterates over a copy of the listener list, so a listener added by the first one during `Invoke(1)` does not run in that call. The record is then 1, and after `Invoke(2)` it is 1, 2, 20. If the loop ran over the live list by index, the first call would already record 1 and 10. The listener must add the second one only once, which a flag takes care of, or the later call would add another.

None of this should need a change in the controls. The event expectations follow directly from the UiEvent code, and the toggle expectations follow from what the Toggle and ToggleGroup headers promise. The function bodies behind those two headers still have to be confirmed by running the suite. If one of the new checks failed there, that would point to a real fault in the control, and I would not weaken the check to get around it.

@@ -24,6 +24,8 @@
 using engine::Toggle;
 using engine::ToggleGroup;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 const engine::PointerEventData TAP{};
 
@@ -91,6 +93,19 @@
         }
     }
 
+    // The names of the toggles that are on, read from the toggles themselves, so that a test can
+    // compare them with what the group answers. Every pointer in toggles is followed: a test that
+    // destroys a toggle has to take its pointer out first.
+    std::vector<std::string> NamesOn() const {
+        std::vector<std::string> names;
+        for (const Toggle* t : toggles) {
+            if (t->isOn()) {
+                names.push_back(t->gameObject().name());
+            }
+        }
+        return names;
+    }
+
     enginetest::UiTestScene scene;
     ToggleGroup& group = scene.canvas.AddComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
@@ -109,11 +124,14 @@
 TEST_F(ToggleGroupTest, TheLastOneOnStaysOnUnlessTheGroupAllowsAllOff) {
     toggles[0]->SetIsOn(true);
     // A click would switch off the only toggle that is on. The group refuses and no change is
-    // reported, which is why the list at the end holds a single "a-".
+    // reported, so the list keeps its single entry until the group allows all off.
     toggles[0]->OnPointerClick(TAP);
     EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_TRUE(group.AnyTogglesOn());
+    EXPECT_THAT(changes, ElementsAre("a+"));
     group.SetAllowSwitchOff(true);
     toggles[0]->OnPointerClick(TAP);
+    EXPECT_THAT(NamesOn(), IsEmpty());
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_THAT(changes, ElementsAre("a+", "a-"));
 }
@@ -121,22 +139,55 @@
 TEST_F(ToggleGroupTest, AllOffNotifiesOnlyTheToggleThatWasOn) {
     toggles[2]->SetIsOn(true);
     changes.clear();
+    ASSERT_TRUE(group.AnyTogglesOn());
     group.SetAllTogglesOff();
+    EXPECT_THAT(NamesOn(), IsEmpty());
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_THAT(changes, ElementsAre("c-"));
+}
+
+TEST_F(ToggleGroupTest, AllOffWithoutCallbackStillSwitchesTheToggleOff) {
     toggles[1]->SetIsOn(true);
     changes.clear();
-    // Passing false switches the toggle off without calling its listeners.
+    ASSERT_TRUE(group.AnyTogglesOn());
+    // Passing false switches the toggle off without calling its listeners. The empty list alone
+    // would also fit a call that did nothing, so the state is checked as well.
     group.SetAllTogglesOff(false);
+    EXPECT_THAT(NamesOn(), IsEmpty());
+    EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_TRUE(changes.empty());
+    // Only a change is reported, so "b+" shows that the toggle was off and kept its listener.
+    toggles[1]->SetIsOn(true);
+    EXPECT_THAT(changes, ElementsAre("b+"));
+}
+
+TEST_F(ToggleGroupTest, SwitchingOnWithoutNotifyChangesTheStateOnly) {
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_THAT(NamesOn(), ElementsAre("a"));
+    EXPECT_TRUE(group.AnyTogglesOn());
+    EXPECT_THAT(changes, IsEmpty());
+    // The group knows about the silent change: the next toggle to go on switches this one off.
+    toggles[1]->SetIsOn(true);
+    EXPECT_THAT(NamesOn(), ElementsAre("b"));
+    EXPECT_THAT(changes, ElementsAre("a-", "b+"));
 }
 
 TEST_F(ToggleGroupTest, ADestroyedToggleLeavesItsGroup) {
+    ASSERT_THAT(group.toggles(), UnorderedElementsAreArray(toggles));
     engine::Destroy(toggles[1]->gameObject());
+    // The pointer dangles after the step, so it goes now; toggles[1] is "c" from here on.
+    toggles.erase(toggles.begin() + 1);
     // The count is read after a whole step, so the test does not depend on the moment within the
     // frame when the toggle leaves.
     scene.runtime.Step(0.f);
     EXPECT_EQ(group.toggles().size(), 2u);
+    // The count does not tell which toggle left, the members do.
+    EXPECT_THAT(group.toggles(), UnorderedElementsAreArray(toggles));
+    // The two that remain still switch each other off.
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_THAT(NamesOn(), ElementsAre("c"));
+    EXPECT_THAT(changes, ElementsAre("a+", "a-", "c+"));
 }
 
 TEST_F(ToggleGroupTest, TheCheckMarkShowsOnlyWhileOn) {
@@ -147,6 +198,14 @@
     EXPECT_FALSE(mark.enabled());
     toggles[0]->SetIsOn(true);
     EXPECT_TRUE(mark.enabled());
+    // The group switches the toggle off because another one goes on, and the mark goes with it.
+    toggles[1]->SetIsOn(true);
+    EXPECT_FALSE(mark.enabled());
+    // A silent change skips the listeners but not the graphic.
+    toggles[0]->SetIsOn(true);
+    EXPECT_TRUE(mark.enabled());
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(mark.enabled());
 }
 
 TEST(UiEventTest, AListenerRemovedDuringInvokeStillRunsThisTime) {
@@ -167,4 +226,24 @@
     EXPECT_THAT(seen, ElementsAre(1, 10, 2));
 }
 
+TEST(UiEventTest, AListenerAddedDuringInvokeRunsFromTheNextOne) {
+    engine::UiEvent<int> event;
+    std::vector<int> seen;
+    // The first listener runs in both calls but must add the second one only once.
+    bool added = false;
+    event.AddListener([&](int v) {
+        seen.push_back(v);
+        if (!added) {
+            added = true;
+            event.AddListener([&](int w) { seen.push_back(w * 10); });
+        }
+    });
+    event.Invoke(1);
+    // The new listener is in place already, yet it had no part in the call that added it.
+    EXPECT_EQ(event.listenerCount(), 2u);
+    EXPECT_THAT(seen, ElementsAre(1));
+    event.Invoke(2);
+    EXPECT_THAT(seen, ElementsAre(1, 2, 20));
+}
+
 }  // namespace
